When a level loads, the HUD still shows parts of the level before it. After a won level, the in-game elements stay invisible for a next level that rides by itself. Queued pickup effects and the key display carry over into the new level. On the level bar, slots past the end of the level list keep their old icons, and the fill drains backwards when it must return to an earlier slot. A loaded or restarted level should start with a display of its own: in-game elements matching the menu state, no leftover pickup feedback, no stale icons, and a bar that refills from empty.

The HUD object outlives the levels it describes, so whatever one level leaves on it is still there when the next one loads. The branch of OnEvent that handles a newly loaded level does only two things today: it asks for the menu face through SetMenuEnabled(true), and it withdraws m_hasFailedLevel when the scene index changes. Everything else has to be corrected by other code or stays as it was, and I find several things that stay.

The most serious one concerns the in-game elements. Event_LevelCompleted sets the scale of everything in m_ingameElements to 0. The place that brings them back is the loop in SetMenuEnabled that writes `show ? 0.0f : 1.0f`, but that loop runs only when the method gets past its early return. The early return is taken when `show == m_menuEnabled` and this is not the first setup.

For a level that rides by itself, a request with `on` true ends with `show` false, because the menu face would only flash. Suppose such a level follows a won one. m_menuEnabled is already false from the ride before, `show` is false as well, and the method returns after refreshing the weapon strip. The elements keep the scale 0 from the win. The later SetMenuEnabled(false) at ride start takes the same early return, so path progress and the other in-game elements stay invisible for the whole level.

I fix this inside the early return, and only for requests with `on` true. There I write the scale that belongs to `show`. In the sequence above the elements now go from 0 to 1 as the new level loads. When the menu face is already up and `show` is true, the same line writes 0, which is what those elements should have under the menu anyway.

I deliberately leave a repeated SetMenuEnabled(false) alone. Such a call can come when a skip is accepted or when gameplay resumes, and a skip probably ends the level as won. Restoring the elements there could undo the hiding that Event_LevelCompleted has just done. Requests to show the menu come with a new level, so that is the right moment to bring the two faces back into line.

The second leftover is the pickup feedback. Each collected drop adds one effect to m_dropParticleQueueCount, and the per-frame step probably spawns them one by one with m_dropParticleTimer between them. The key display stays up for m_timeDisableKeyDisplay, which is 2 by default, and then hides. The load branch touches neither, so effects for drops from the old level can pop up in the new one, and the key display can still be standing there if the load falls within its time.

In the load branch I therefore set the queue to 0, stop both timers and deactivate the key display before SetMenuEnabled(true) runs. This happens for a restart of the same level too, because the level is new even if its index is not. It comes after the newSceneLoaded check, so an event without a loaded level still changes nothing. Stopping a timer that is not running should be harmless, but that is a property of kit::Timer that I still have to check.

The third leftover is on the level bar. For a slot whose levelIndex is at or past SceneCount(), the loop switches the slot off and continues, and it does so before it looks at m_iconsLevel. The icon for that slot is never touched. Take 12 levels and 5 slots. At index 10, `c` is 0 and slots 2, 3 and 4 stand for indices 12, 13 and 14, which do not exist. If index 9 has an icon, slot 4 got it on the page before, and it remains on screen beside a level that is not there.

Icons are reached even for slots above the current one, where the highlight is off, so they are probably separate objects and hiding the slot does not hide them. I look the icon up first and switch it off together with the slot. When the list begins again, the rest of the loop body handles the icon as for any other slot. A missing highlight still skips its slot entirely, as now, and a missing icon is still tolerated.

The fourth leftover is the fill of that bar. It eases from its current value towards `(c + 1) / n`, whatever that value is. With 5 slots, finishing index 4 leaves the fill at 1.0, and index 5 has the target 0.2. With m_levelProgressLerpSpeed at 5 and a frame of 0.016 s, `t` is 0.08, so the present line gives 1.0 + (0.2 - 1.0) * 0.08 = 0.936 in the first step. The bar drains backwards, which looks like lost progress just after a win.

With the new calculation, the fill drops to 0 first whenever it is ahead of the target by more than half a slot. In the same example the difference is 0.8 and half a slot is 0.1, so the first step gives 0 + 0.2 * 0.08 = 0.016, and the bar then rises to 0.2. A step forward is unaffected: from 0.4 towards 0.6, both versions give 0.416.

The half-slot margin is needed because an eased float can land a rounding error above its target. A plain `fill > target` would then empty a bar that has already arrived, and it would flicker. Neighbouring targets are a whole slot apart, so a bar that has settled on a later slot always exceeds the margin. Going back within one page, for instance when a developer picks an earlier level, refills from empty as well, and I think that reads better than draining.

I considered comparing prevSceneIndex and newSceneIndex in the load event to detect a page turn. That would need a rule for premium levels, whose indices may not belong to the regular list, whereas the fill and its target already contain all the information. I also considered keeping the last page as a member, but that means new state that has to agree with what is drawn. So the fill becomes a small pure function beside the other local helpers, together with one that scales a group of objects and one that looks up an image by index.

A test should complete a level, load one with m_tapToStart, auto start and no weapon options, and expect the in-game elements at scale 1 with MenuEnabled() false. Another should collect several drops and a key, deliver a load event, and expect DropParticleQueueCount() to be 0 and the key display inactive, while an event with newSceneLoaded false leaves both as they are. For the bar, moving from index 4 to 5 should never show a fill above 0.2 after the next step, and the icons past the last level should be inactive.

@@ -64,6 +64,30 @@
 
 void SetScale(engine::GameObject& go, float s) {
     go.GetTransform().SetLocalScale({s, s, s});
+}
+
+// Scales a whole group at once, without tweens: 1 shows its objects and 0 hides them.
+void SetScales(const std::vector<engine::Ref<engine::GameObject>>& group, float s) {
+    for (const auto& ref : group)
+        if (engine::GameObject* go = ref.Get()) SetScale(*go, s);
+}
+
+// Null for an index past the list as well as for an empty place in it.
+engine::UiImage* ImageAt(const std::vector<engine::Ref<engine::UiImage>>& images, int index) {
+    if (index < 0 || index >= static_cast<int>(images.size())) return nullptr;
+    return images[static_cast<size_t>(index)].Get();
+}
+
+// One step of the level bar from `fill` towards the end of `slot`, covering the part `t` of the way.
+float NextBarFill(float fill, int slot, int slotCount, float t) {
+    // The target counts the current level as filled: slot 2 of 5 gives 3 / 5 = 0.6.
+    float target = static_cast<float>(slot + 1) / static_cast<float>(slotCount);
+    // A fill ahead of the target belongs to an earlier level, usually the last one of the page
+    // before. The bar then starts again from empty, because draining would look like lost progress.
+    // The margin of half a slot keeps a rounding error at the target from emptying a bar that has
+    // arrived.
+    if (fill - target > 0.5f / static_cast<float>(slotCount)) fill = 0;
+    return fill + (target - fill) * t;
 }
 
 // Null while there is no game manager; each caller picks its own fallback.
@@ -250,8 +274,13 @@
     // Asking for the state already in place must not restart the tweens. The first setup passes
     // regardless, because the objects have not been brought into line with the flag yet.
     if (show == m_menuEnabled && !m_isFirstMenuSetup) {
-        // A new level loaded under the menu face still offers its own weapons.
-        if (on) UpdateWeaponStrip(true);
+        if (on) {
+            // The level before may have hidden the in-game elements when it was won. A self-riding
+            // level that follows it finds the menu face down already and needs them back.
+            SetScales(m_ingameElements, show ? 0.0f : 1.0f);
+            // A new level loaded under the menu face still offers its own weapons.
+            UpdateWeaponStrip(true);
+        }
         return;
     }
     m_menuEnabled = show;
@@ -274,8 +303,7 @@
         }
     }
     m_isFirstMenuSetup = false;
-    for (auto& ref : m_ingameElements)
-        if (engine::GameObject* go = ref.Get()) SetScale(*go, show ? 0.0f : 1.0f);
+    SetScales(m_ingameElements, show ? 0.0f : 1.0f);
     for (auto& ref : m_menuObjs)
         if (engine::GameObject* go = ref.Get()) go->SetActive(show);
     // The strip gets `on`, not `show`: a self-riding level offers no weapons, so this call removes
@@ -423,18 +451,19 @@
     const GameManagerData& data = GameManager::Data();
     for (int k = 0; k < n; ++k) {
         int levelIndex = i - c + k;
-        engine::UiImage* slot = m_levelBarHighlights[static_cast<size_t>(k)].Get();
+        engine::UiImage* slot = ImageAt(m_levelBarHighlights, k);
         if (!slot) continue;
-        // A slot past the end of the list would light up with the template's colour.
+        engine::UiImage* icon = ImageAt(m_iconsLevel, k);
+        // A slot past the end of the list would light up with the template's colour, and its icon
+        // would still be the one of a level on the page before.
         if (levelIndex >= scm.SceneCount()) {
             slot->GetGameObject().SetActive(false);
+            if (icon) icon->GetGameObject().SetActive(false);
             continue;
         }
         // Slots up to the current one are shown, and the current one gets its own colour.
         slot->GetGameObject().SetActive(k <= c);
         slot->SetColor(k == c ? m_levelBarCurrentLevelColor : m_levelBarHighlightColor);
-        if (m_iconsLevel.empty() || static_cast<size_t>(k) >= m_iconsLevel.size()) continue;
-        engine::UiImage* icon = m_iconsLevel[static_cast<size_t>(k)].Get();
         if (!icon) continue;
         const auto& ref = scm.m_sceneContents[static_cast<size_t>(levelIndex)];
         // Reading a level's template is costly for something done in every step, so the icon is
@@ -464,12 +493,10 @@
         }
     }
     if (auto* bar = m_levelProgressImage.Get()) {
-        // The target counts the current level as filled: slot 2 of 5 gives 3 / 5 = 0.6.
-        float target = static_cast<float>(c + 1) / static_cast<float>(n);
         // The clamp stops a long frame from overshooting: speed 5 with a frame of 0.5 s gives 2.5,
         // cut to 1, which lands on the target.
         float t = std::clamp(m_levelProgressLerpSpeed * engine::Time::DeltaTime(), 0.0f, 1.0f);
-        bar->SetFillAmount(bar->FillAmount() + (target - bar->FillAmount()) * t);
+        bar->SetFillAmount(NextBarFill(bar->FillAmount(), c, n, t));
     }
 }
 
@@ -490,13 +517,20 @@
     } else if (auto* loading = e.As<kit::LoadingSceneContentEvent>()) {
         // The event also arrives without a newly loaded level; the menu must not come up for that.
         if (!loading->newSceneLoaded) return;
+        // Pickup feedback belongs to the level in which the pickup happened. Effects still queued and
+        // a key display still up would otherwise play on in the new level, or in a restarted one.
+        m_dropParticleQueueCount = 0;
+        m_dropParticleTimer.Stop();
+        m_timerDisableKeyDisplay.Stop();
+        if (auto* keys = m_keyDisplay.Get()) keys->GetGameObject().SetActive(false);
+        // Also brings the in-game elements into line with the menu face, whichever way that ends up.
         SetMenuEnabled(true);
         // Reloading the same level keeps the failure, so the skip button remains on offer after a
         // restart. Moving to another level withdraws it.
         if (loading->prevSceneIndex != loading->newSceneIndex) m_hasFailedLevel = false;
     } else if (e.As<kit::Event_LevelCompleted>()) {
-        for (auto& ref : m_ingameElements)
-            if (engine::GameObject* go = ref.Get()) SetScale(*go, 0);
+        // Hidden until the next level is loaded or ridden, when SetMenuEnabled scales them again.
+        SetScales(m_ingameElements, 0.0f);
     }
 }
 
